The BMP encoder only understands ARGB32 surfaces. An RGB24 picture saved as .bmp has its unused top byte taken for alpha, so it can come out transparent or black, and RGB30, RGB16_565 and A8 surfaces are misread too. Saving should give the right colours for these four layouts as well, always as an opaque picture, with an A8 mask shown as grey. A surface in any other layout, or one that cairo failed to create, should make the save return false instead of producing a meaningless file. ARGB32 pictures must come out exactly as they do today.

The BMP encoder treats the pixel memory as an array of 32-bit words with alpha in the top byte. The comment at the top of the file admits this by saying that it expects an ARGB32 surface. Nothing in `writeBmp` checks that expectation, though. The function takes any `cairo_surface_t*`, asks for its width, height, stride and data, and never asks for its format.

The most likely surprise is RGB24, the natural choice for a picture without transparency. It also uses a 32-bit word per pixel, with red, green and blue where ARGB32 has them, but cairo leaves the top byte undefined. The scan compares `row[x] >> 24` with 0xFF, so one pixel with another value in that byte is enough to make the whole picture count as transparent.

Take a single RGB24 pixel stored as 0x00FF8040, which means red 255, green 128 and blue 64. Under the present lines the scan finds a top byte of 0 and sets `opaque` to false. The pixel loop then passes an alpha of 0 to `unpremultiply`, which returns 0 for each channel, so the pixel is written as four zero bytes. A strong orange ends up as transparent black.

RGB30 fails in a quieter way. Its three channels have ten bits each and the top two bits are unused, so white can be stored as 0x3FFFFFFF. The present code takes 63 as alpha and 255 for every colour channel, and the cap in `unpremultiply` brings each of them back to 255. The result is white at roughly a quarter of its opacity, which is easy to overlook on a light background.

RGB16_565 and A8 do not use 32-bit words at all. They have two bytes and one byte per pixel, so `row[x]` combines several neighbouring pixels into one and the output has no sensible relation to the picture. Here the step from one pixel to the next has to change, not just the position of the channels.

I want one place that knows the layouts, so I introduce `readPixel`, which takes the format, the start of a row and a pixel index, and returns a small `Pixel` struct with straight colour and alpha. The row pointer stays a plain byte pointer in the pixel loop, and each case of the switch applies the element width that its format needs. The loop then only has to append the fields in file order.

An alternative is to paint the source onto a temporary ARGB32 surface and encode that, letting cairo do the conversion. I decide against it because it needs a second full-size picture in memory and brings its own failure cases. It would also not give grey for A8 by itself, since cairo treats such a surface as pure alpha. The direct conversions are short and leave the source surface alone.

The narrower and wider channels need scaling to eight bits. `scaleTo8` multiplies by 255, adds half of the channel's maximum and divides by that maximum, which is the same rounding that `unpremultiply` uses. Zero maps to 0 and the maximum maps to 255 for five, six and ten bits alike. A plain shift would turn a five-bit 31 into 248, so white would come out slightly grey.

As an example, the RGB16_565 value 0x801F has red 16, green 0 and blue 31. With the new lines red becomes (16 * 255 + 15) / 31, which is 132, and blue becomes 255, so the file gets the bytes 0xFF, 0x00, 0x84 for that pixel. The RGB24 pixel from before becomes 0x40, 0x80, 0xFF, again with no alpha byte, because the picture now counts as opaque.

The transparency scan must follow the same rule, otherwise the header and the pixels would disagree. Only ARGB32 has an alpha channel among these layouts, so the scan covers all `h` rows for that format and none for the others, which leaves `opaque` true. I keep the scan on raw words instead of routing it through `readPixel`, because it only needs the top byte and should not pay for three divisions per pixel.

For A8 there is a choice of meaning. A mask holds coverage and no colour, so it could become black with varying alpha, or an opaque grey picture. I choose grey, because cairo's own PNG writer stores A8 as greyscale, and the same mask should look alike whichever ending the path has. A coverage byte of 0x80 therefore gives 0x80 in blue, green and red.

Any other layout is refused through `canRead`, at the very start of `writeBmp`, before the function does anything with the path. That also covers a surface that cairo failed to create, since `cairo_image_surface_get_format` returns `CAIRO_FORMAT_INVALID` for it. Today such a surface reports zero width and height, so the loops do nothing and the function probably goes on to save an empty picture as a success. The tool that calls `writePicture` already tests its result, so false has somewhere to go.

ARGB32 output has to stay byte for byte the same. The `default` case of `readPixel` applies the same shifts and the same `unpremultiply` calls as the present loop, and `alpha` is still appended only when the picture is not opaque. For 0x80402000 both versions write 0x00, 0x40, 0x80, 0x80. Padding depends on `out.size()` and `rowBytes` as before, so it needs no attention.

A test should write a one-pixel surface in each of the five layouts and compare the pixel bytes, using an RGB24 word with a zero top byte and an RGB16_565 value in the middle of the range, where rounding shows. An A8 surface several pixels wide and two rows high would confirm both the one-byte step and the bottom-up row order. Two more cases belong there: an ARGB32 picture with partial alpha, to pin the unchanged result, and an A1 surface, for which the save must return false.

@@ -2,8 +2,9 @@
  * Saves a cairo image surface to disk, with the path's ending choosing the encoder: cairo's own
  * PNG writer for .png, a BMP encoder for any other path. The BMP encoder first scans the pixels
  * for transparency, which settles the header size and pixel depth, then builds the whole file in
- * memory and writes it with one call. It reads pixels as 32-bit words with alpha in the top byte,
- * so it expects an ARGB32 surface.
+ * memory and writes it with one call. It reads cairo's ARGB32, RGB24, RGB30, RGB16_565 and A8
+ * layouts and refuses a surface in any other. Only ARGB32 carries alpha, so pictures in the other
+ * four layouts always come out opaque, an A8 mask as grey.
  */
 #include "SkinFiles.h"
 
@@ -16,6 +17,15 @@
 {
 namespace
 {
+
+// One pixel as the file keeps it: straight colour, in the order the bytes are written.
+struct Pixel
+{
+    unsigned char blue;
+    unsigned char green;
+    unsigned char red;
+    unsigned char alpha;
+};
 
 // Low byte first, as BMP stores its numbers, whatever the byte order of the host.
 void put16(std::vector<unsigned char>& out, unsigned v)
@@ -42,6 +52,55 @@
     return static_cast<unsigned char>(v > 255 ? 255 : v);
 }
 
+// Brings a channel that runs from 0 to max to the range 0 to 255, rounding to nearest. Unlike a
+// plain shift this maps max to 255, so white stays white.
+unsigned char scaleTo8(unsigned c, unsigned max)
+{
+    return static_cast<unsigned char>((c * 255 + max / 2) / max);
+}
+
+// The layouts that readPixel knows.
+bool canRead(cairo_format_t format)
+{
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24:
+    case CAIRO_FORMAT_RGB30:
+    case CAIRO_FORMAT_RGB16_565:
+    case CAIRO_FORMAT_A8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads pixel x of the row that starts at row. The format must have passed canRead.
+Pixel readPixel(cairo_format_t format, const unsigned char* row, int x)
+{
+    switch (format) {
+    case CAIRO_FORMAT_A8:
+        // A mask has no colour; its coverage becomes grey, as in cairo's PNG writer.
+        return {row[x], row[x], row[x], 0xFF};
+    case CAIRO_FORMAT_RGB16_565: {
+        const unsigned p = reinterpret_cast<const std::uint16_t*>(row)[x];
+        return {scaleTo8(p & 0x1F, 0x1F), scaleTo8((p >> 5) & 0x3F, 0x3F), scaleTo8(p >> 11, 0x1F), 0xFF};
+    }
+    case CAIRO_FORMAT_RGB30: {
+        const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
+        return {scaleTo8(p & 0x3FF, 0x3FF), scaleTo8((p >> 10) & 0x3FF, 0x3FF),
+                scaleTo8((p >> 20) & 0x3FF, 0x3FF), 0xFF};
+    }
+    default: {
+        // ARGB32 and RGB24 differ only in the top byte, which RGB24 leaves undefined. With alpha
+        // 255 unpremultiply gives the channel back unchanged.
+        const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
+        const unsigned a = format == CAIRO_FORMAT_ARGB32 ? p >> 24 : 0xFFu;
+        return {unpremultiply(p & 0xFF, a), unpremultiply((p >> 8) & 0xFF, a),
+                unpremultiply((p >> 16) & 0xFF, a), static_cast<unsigned char>(a)};
+    }
+    }
+}
+
 } // namespace
 
 bool endsWithNoCase(const std::string& s, const std::string& suffix)
@@ -60,6 +119,11 @@
 
 bool writeBmp(cairo_surface_t* surface, const std::string& path)
 {
+    // A surface that cairo failed to create is refused here too: its format is CAIRO_FORMAT_INVALID.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (!canRead(format))
+        return false;
+
     // Pending drawing has to reach the pixel memory before it is read directly.
     cairo_surface_flush(surface);
     const int w = cairo_image_surface_get_width(surface);
@@ -67,8 +131,10 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
 
+    // Only ARGB32 has an alpha channel, so the other layouts have no rows to scan.
+    const int alphaRows = format == CAIRO_FORMAT_ARGB32 ? h : 0;
     bool opaque = true;
-    for (int y = 0; y < h && opaque; ++y) {
+    for (int y = 0; y < alphaRows && opaque; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < w; ++x)
             if ((row[x] >> 24) != 0xFF) {
@@ -117,18 +183,15 @@
             put32(out, 0); // end points and gammas, unused with sRGB
     }
     for (int y = h - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
         const std::size_t start = out.size();
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = row[x];
-            const unsigned a = p >> 24;
-            // With alpha 255 the channel comes back unchanged, so opaque pictures need no path of
-            // their own.
-            out.push_back(unpremultiply(p & 0xFF, a));
-            out.push_back(unpremultiply((p >> 8) & 0xFF, a));
-            out.push_back(unpremultiply((p >> 16) & 0xFF, a));
+            const Pixel p = readPixel(format, row, x);
+            out.push_back(p.blue);
+            out.push_back(p.green);
+            out.push_back(p.red);
             if (!opaque)
-                out.push_back(static_cast<unsigned char>(a));
+                out.push_back(p.alpha);
         }
         while (out.size() - start < rowBytes)
             out.push_back(0);
